EnableLog can leave the log with a level that was meant for another file. It sets the highest level and installs the new logger separately. Two hosts' threads that call it at once can therefore end up with one call's file and the other call's level, and that lasts until somebody changes the log again. A line logged during the switch can also reach a file whose level excludes it. A logger and its level should take effect together, and every line should be judged by the level that belongs to the logger it goes to. Single-threaded results must stay as they are.

EnableLog has two things to put in place, the logger and the highest level that this logger should get. Today it does so in two independent steps. It calls SetLogLevel with the clamped level, which is a plain store to the atomic logLevel, and then it calls Replace, which swaps the pointer under the mutex. The mutex covers hasLogger and the pointer, but it does not cover the level, so nothing ties the level to the logger that it was given for.

The worst result comes from two calls that overlap. Suppose thread A calls EnableLog for a.log with level 5 while thread B calls it for b.log with level 1. A stores 5, B stores 1, B installs b.log, and then A installs a.log. Both calls return Status::Completed, yet the process now writes a.log at level 1. An info line, level 3, is refused because 3 is greater than 1, although the caller who asked for a.log wanted everything.

That mismatch is not a brief glitch. Nothing in EnableLog or Replace puts it right afterwards, so it stays until another call changes the level. The header promises that EnableLog replaces the one logger whatever threads log meanwhile, and a host reaches this function through the exported interface, so I cannot assume that only one thread ever calls it.

The second weakness needs only one call to EnableLog and one thread that logs. Log asks IsLogged first and fetches the logger afterwards with GetLogger. Say the old log runs at level 5 and a debug line, level 4, passes IsLogged. Before the thread reaches GetLogger, another thread installs b.log with level 1. GetLogger then returns the logger of b.log, and the debug line goes into a file that was opened for errors only. The only check after GetLogger is whether the pointer is null, so nothing stops the line.

There is also a smaller window inside EnableLog itself. Between SetLogLevel and Replace the old logger is still installed but already runs with the new level. If the level rises from 1 to 5, the old file can receive debug lines that it was never meant to hold. If it falls from 5 to 1, the old file can miss lines that it should still get.

All three cases have the same cause: the logger and its level are one setting, but they are stored and read as two. So I make the level a member of CurrentLog, next to the logger and guarded by the same mutex. Replace takes the level as an optional second argument and changes both members within one lock. EnableLog then makes a single call to Replace, with the level clamped to kLogAll as before.

The argument is optional because the other callers of Replace must not touch the level. DisableLog and SetCurrentLogger only exchange the logger today, and the level survives them. Test support code relies on this, since it sets the level to kLogAll first and installs its own logger afterwards. If Replace reset the level whenever none is given, that logger would receive almost nothing. The level therefore stays what it was unless a call states a new one.

SetLogLevel has to take the mutex as well. If it went on storing to the atomic alone, the guarded member and the atomic could disagree, and a concurrent EnableLog could again be combined with a level from outside its own step. An explicit SetLogLevel that comes after EnableLog still changes the level for the installed logger, because that is what the caller asks for. Taking an uncontended lock there should not matter, since changing the level is probably rare compared with logging.

On the reading side, GetLogger now receives the level of the line. Under the lock it compares this level with the member and returns null if the line is above it; otherwise it returns the shared copy. The pointer and the level that decides about it thus come from the same moment. In the example with the debug line, GetLogger compares 4 with the level 1 of b.log and returns null, and the existing null check in Log ends the call. Had the thread got there before the swap, it would have received the old logger together with level 5, and the line would have gone to the old file, which is equally correct.

I keep the two atomics and the early IsLogged test. The header says that IsLogged costs two loads and recommends it before a costly text is built, so moving it behind the mutex would make every suppressed line pay for a lock. The atomics become copies of the guarded state, and UpdateCopies is the only function that writes them, always with the mutex held. Two overlapping changes therefore cannot leave a flag from one and a level from the other behind.

IsLogged can still give a slightly old answer while a replacement is under way, because its loads are relaxed and take no lock. A false positive is harmless now, since GetLogger decides again. A false negative drops a line that was logged at the very moment of the switch, which is the same as if the line had come just before it. I considered packing the flag and the level into one atomic, but that would only make the quick answer tidier. It would not connect the answer to the pointer that is fetched later, so the check under the lock would still be needed.

Another option would be to hold the mutex from the check until Write returns. That would also prevent the mismatch, but every thread that logs would then wait for the file access of all the others, and a logger that itself changed the log from Write would deadlock. Sharing a copy and writing outside the lock remains the better arrangement. For the same reason I leave the release of the old logger where it is: the swap puts it into the parameter of Replace, which outlives the lock.

The failure path needs no new handling. EnableLog returns Status::FileNotOpened before it reaches Replace, so the old logger and the old level both stay in place. In a single thread the results do not change either. After EnableLog with level 2, a warning is written and an info line is not, and a level of 9 is still clamped to 5. One limit is worth knowing: a thread that already holds the old logger finishes its line after the switch, so if both logs name the same path, that line still lands in the shared file under the old level.

A test should pin down the pairing. Several threads could call EnableLog with two paths, each always with its own level, while others log at level 4. The file that is always opened with level 1 must then hold no debug line. After the threads have joined, IsLogged(kLogDebug) must agree with the file that receives the next error line. A single-threaded case should also confirm that the level survives DisableLog followed by SetCurrentLogger, because the optional argument exists for exactly that.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide logger behind a mutex-guarded shared pointer, with two atomics, a
- * presence flag and the highest level, that IsLogged reads without locking. Log checks them, takes
- * a shared copy of the logger under the lock, fills a LogRecord and calls Write, which reopens the
- * file for every line and appends it in one write call. EnableLog first opens the path, and
- * empties it on restart, then clamps the level and swaps the new logger in; DisableLog swaps in
- * null. SetCurrentLogger installs a logger that the caller goes on owning, through a shared
- * pointer whose deleter does nothing.
+ * Keeps one process-wide logger and the highest level that it gets behind one mutex, so that a
+ * line is never judged by a level that was set for another logger. Two atomics, a presence flag
+ * and a copy of the level, let IsLogged answer without locking. Log asks it first, then takes a
+ * shared copy of the logger under the lock, where the level is compared once more, fills a
+ * LogRecord and calls Write, which reopens the file for every line and appends it in one write
+ * call. EnableLog first opens the path, and empties it on restart, then swaps in the new logger
+ * and its clamped level in one step; DisableLog swaps in null and keeps the level.
+ * SetCurrentLogger keeps the level too and installs a logger that the caller goes on owning,
+ * through a shared pointer whose deleter does nothing.
  */
 #include "frame/Logger.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "frame/FileHandle.h"
@@ -34,17 +37,28 @@
 
 // Of the process. Never destroyed: jobs that outlive main still log.
 struct CurrentLog {
-  std::mutex mutex;  // guards the pointer; whoever writes a line shares the logger
+  std::mutex mutex;  // guards the other two; whoever writes a line shares the logger
   std::shared_ptr<Logger> logger;
+  // The highest level that the logger gets. It outlasts the logger, and may be set before there
+  // is one.
+  std::uint32_t level = 0;
 };
 CurrentLog& TheLog() {
   static auto& log = *new CurrentLog;
   return log;
 }
-// Set only inside Replace, under the mutex, but read relaxed by IsLogged, which may still answer
-// true just after DisableLog; Log therefore checks the pointer again.
+// Copies of the guarded state for IsLogged, which reads them relaxed and without the mutex. It may
+// still answer by the previous logger or level just after a change; Log therefore leaves the
+// decision to GetLogger.
 std::atomic<bool> hasLogger = false;
 std::atomic<std::uint32_t> logLevel = 0;
+
+// Brings the copies up to date. Whoever calls holds the mutex, so that two changes at once cannot
+// leave the flag of one and the level of the other.
+void UpdateCopies(const CurrentLog& log) {
+  hasLogger = log.logger != nullptr;
+  logLevel = log.level;
+}
 
 // The open file of a log.
 class LogFile {
@@ -96,18 +110,23 @@
   bool isRegular_ = false;
 };
 
-// The old logger ends up in the parameter, which is released only after the lock; threads still
-// holding a copy from GetLogger finish their line with it.
-void Replace(std::shared_ptr<Logger> logger) {
+// Installs the logger and, if one is given, its level in one step. Without a level the present one
+// stays. The old logger ends up in the parameter, which is released only after the lock; threads
+// still holding a copy from GetLogger finish their line with it.
+void Replace(std::shared_ptr<Logger> logger, std::optional<std::uint32_t> level = std::nullopt) {
   auto& log = TheLog();
   std::lock_guard lock(log.mutex);
-  hasLogger = logger != nullptr;
   log.logger.swap(logger);
+  if (level) log.level = *level;
+  UpdateCopies(log);
 }
 
-std::shared_ptr<Logger> GetLogger() {
+// The logger for a line of this level. Null without a logger, and when the line is above the level
+// that belongs to the logger: both are read under one lock.
+std::shared_ptr<Logger> GetLogger(std::uint32_t level) {
   auto& log = TheLog();
   std::lock_guard lock(log.mutex);
+  if (level > log.level) return nullptr;
   return log.logger;
 }
 
@@ -132,8 +151,14 @@
   Replace(logger == nullptr ? nullptr : std::shared_ptr<Logger>(logger, [](Logger*) {}));
 }
 
-void SetLogLevel(std::uint32_t level) { logLevel = level; }
+void SetLogLevel(std::uint32_t level) {
+  auto& log = TheLog();
+  std::lock_guard lock(log.mutex);
+  log.level = level;
+  UpdateCopies(log);
+}
 
+// Answers by the copies alone, so that a line that is not written costs no lock.
 bool IsLogged(std::uint32_t level) {
   return hasLogger.load(std::memory_order_relaxed) &&
          level <= logLevel.load(std::memory_order_relaxed);
@@ -142,7 +167,8 @@
 void Log(std::string_view file, std::string_view function, std::int32_t line, std::uint32_t level,
          std::string_view message) {
   if (!IsLogged(level)) return;
-  const auto logger = GetLogger();
+  // The logger may have been replaced since, by one with a lower level; then this is null.
+  const auto logger = GetLogger(level);
   if (!logger) return;
   LogRecord record;
   // The last field is the literal "00"; a line reads like "[14:03:07:00] INFO   : Adapter(42):
@@ -160,8 +186,8 @@
   auto logger = Logger::Open(std::string(path), restart);
   if (!logger) return Status::FileNotOpened;
   // On failure the return above leaves both the old logger and the old level in place.
-  SetLogLevel(std::min<std::uint32_t>(level, kLogAll));
-  Replace(std::move(logger));
+  // On success both change in one step, so that calls at the same time cannot mix theirs.
+  Replace(std::move(logger), std::min<std::uint32_t>(level, kLogAll));
   return Status::Completed;
 }
 
